typeText sends the wrong characters whenever a character needs a modifier key. On a US keyboard, "Hi!" reaches the window as "hi1", because the right keys are pressed but Shift is never held. On layouts that put characters such as @ on a third level, those go wrong too, and an active Caps Lock flips the case of letters. Typed text should arrive as it was given, whichever of these modifiers the current keyboard layout needs. A character that no key can give should send no keystroke. Escape and Control+C should keep working as they do now.

typeText turns each character into a keysym and passes it to pressKey with control set to false. The comment there is right that printable ASCII characters have keysyms equal to their codes, so the keysym is correct. The loss happens one step later.

pressKey calls XKeysymToKeycode, which answers which key carries a keysym but not at which level of that key the keysym sits. On a US layout, the keysyms for h and H both lead to the same key. The only modifier that pressKey can hold is Control, so the faked press always selects whatever the key gives with no further modifier.

Take "Hi!" on a US layout with no locks active. Today H resolves to the H key and arrives as h, i is correct, and the exclamation mark resolves to the 1 key and arrives as 1. The window receives "hi1". With the new code, H is found on the H key with Shift held, i is found with nothing held, and the exclamation mark is found on the 1 key with Shift held, so the window receives "Hi!".

The smallest remedy would be to hold Shift for capitals and a fixed set of punctuation. That would bake the US layout into the helper: on a German layout, for instance, the slash is on Shift+7, while the at sign is on the Q key with AltGr. The keyboard map already holds the answer, so I prefer to ask it.

Another route is to send key events directly to the window with XSendEvent and a chosen state, which close already does for its client message. I don't want that for typing. Programs can tell such events from real ones, and this desktop exists to act as a user does. XTest events should stay, with real modifier keys pressed around the main key.

So the lookup runs in the opposite direction. For each way of holding modifiers, strokeFor goes through the display's keycodes and asks XLookupString which keysym that key gives in that state. The first match supplies both the keycode and the modifiers to press. XLookupString is the usual Xlib translation for key events, so its answer should agree with what a client on the same display makes of the event.

The order of the candidates matters. typingLevels puts no modifier first, then Shift, then the third-level key, then both together. A lower-case letter or a digit that needs nothing therefore still goes out as a bare key press. A character that sits unshifted on one key and shifted on another takes the unshifted key, which keeps the keystrokes simple.

The third-level modifier has no fixed bit in the core protocol, unlike Shift, which has ShiftMask. I take the keycode of XK_ISO_Level3_Shift and look it up in the modifier mapping to learn which mask it sets. If the layout has no such key, or the key is in no modifier row, the mask is zero and the two combinations that need it are left out. Zero entries in the mapping are only padding, so maskOf must not match a keycode of zero against them.

Caps Lock is the less obvious case. If it is on, a bare press of the A key gives a capital A, so typing "a" goes wrong today even though no shifted character is involved. I read the present modifier state with XQueryPointer and include it in every candidate state. With Caps Lock active, the search for a lower-case a then fails at the first level and succeeds with Shift held, while a capital A needs no Shift. The state probably also carries the active keyboard group, which would make the lookup follow a switched layout.

One detail of XLookupString deserves care: I pass it a small character buffer even though I don't need the text. As far as I know, the library can skip part of its lock handling when it has no buffer, and the keysym could then differ from what a client gets. The cost is a few bytes on the stack.

Some characters have no key at all, and bytes outside ASCII do not map to keysyms here either. Today such a character probably becomes keycode zero, which pressKey still passes to XTest, and the server should refuse it. With the new code, strokeFor returns an empty Stroke and typeText skips it, so no keystroke goes out. I considered throwing, but that would turn calls that now pass into failures, which goes further than correcting the characters.

pressKey now takes a Stroke, which holds a keycode and a list of modifiers, instead of a keysym and a flag. pressEscape gives an empty list and copySelection gives the left Control key, so the events for Escape and Control+C are the same as before. Modifiers go down in list order and come up in reverse, as a hand would do it. The focus request still comes first and the XSync still comes last. Keeping one function for all three uses means there is a single place that decides how a key press is faked.

Cost is not a concern. The state and the modifier mapping are read once per call to typeText, not once per character. The search makes at most four passes over the keycodes, and XLookupString normally works from the keymap that Xlib already holds on the client side. Typing still makes one XSync per character, as it does now.

A test should type a mix such as "Hi!" into a window that reports its characters and expect exactly that text, because it covers a shifted letter, a plain letter and shifted punctuation. A second case with Caps Lock on would pin down the state handling, and a layout with the at sign on the third level would cover the remaining modifier. Escape and copying a selected line deserve a check as well, since both go through the reshaped pressKey. Whether any existing test relies on capitals arriving in lower case still has to be checked, though that would be an odd thing to expect.

@@ -2,7 +2,8 @@
  * Implements Desktop on an X server through Xlib and the XTest extension. Windows are found by
  * walking the whole window tree from the root and comparing a text property, either _NET_WM_NAME
  * or WM_CLASS, of each viewable window. Shots read the root window's pixels over a window's place,
- * and input is faked with XTest key and pointer events, so it arrives as a user's would. A row is
+ * and input is faked with XTest key and pointer events, so it arrives as a user's would. Text is
+ * typed with Shift and the third-level key held where the keyboard's map needs them. A row is
  * selected by dragging across it, and copied with Control+C; the CLIPBOARD selection is then
  * converted into a property on a hidden 1 by 1 window and read back. pause flushes requests,
  * sleeps 1 ms and runs the caller's pause, so that the program being tested can handle what was
@@ -122,7 +123,7 @@
         XSync(fDisplay, False);
     }
 
-    void pressEscape(Window window) override { pressKey(window, XK_Escape, false); }
+    void pressEscape(Window window) override { pressKey(window, {keyCode(XK_Escape), {}}); }
 
     void cover(Window window) override
     {
@@ -205,7 +206,7 @@
         // Giving up ownership first means that a failed copy leaves nothing to read, rather than
         // an earlier clipboard.
         XSetSelectionOwner(fDisplay, atom("CLIPBOARD"), None, CurrentTime);
-        pressKey(window, XK_c, true);
+        pressKey(window, {keyCode(XK_c), {keyCode(XK_Control_L)}});
         pause();
         XDeleteProperty(fDisplay, fClipboard, atom("COPIED"));
         XConvertSelection(fDisplay, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("COPIED"),
@@ -221,13 +222,30 @@
 
     void typeText(Window window, const std::string& text) override
     {
-        // The keysyms of printable ASCII characters equal their character codes.
-        for (const char c : text) pressKey(window, static_cast<KeySym>(c), false);
+        const std::vector<Level> levels = typingLevels();
+        for (const char c : text) {
+            // The keysyms of printable ASCII characters equal their character codes.
+            const Stroke stroke = strokeFor(static_cast<KeySym>(c), levels);
+            // A character that no key gives cannot be typed, and is passed over.
+            if (stroke.code) pressKey(window, stroke);
+        }
     }
 
 private:
     struct Place {
         int x, y, width, height;
+    };
+
+    // A key to press, and the modifier keys to hold down around it.
+    struct Stroke {
+        KeyCode code = 0;
+        std::vector<KeyCode> modifiers;
+    };
+
+    // One way of holding modifiers down, and the state that key events have meanwhile.
+    struct Level {
+        unsigned state = 0;
+        std::vector<KeyCode> modifiers;
     };
 
     Place place(::Window window)
@@ -273,17 +291,73 @@
                                           entry.blue >> 8);
     }
 
-    void pressKey(Window window, KeySym key, bool control)
+    KeyCode keyCode(KeySym symbol) { return XKeysymToKeycode(fDisplay, symbol); }
+
+    // The state bits that a key sets while it is down; 0 if it is no modifier.
+    unsigned maskOf(KeyCode code)
+    {
+        XModifierKeymap* map = XGetModifierMapping(fDisplay);
+        unsigned mask = 0;
+        // The map has a row of max_keypermod keys for each of the 8 modifiers, padded with zeros.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            if (code && map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+        return mask;
+    }
+
+    // The ways of holding modifiers that choose among a key's characters, the simplest first.
+    std::vector<Level> typingLevels()
+    {
+        ::Window root, child;
+        int rootX, rootY, x, y;
+        unsigned held = 0;
+        // What is in force already, such as Caps Lock, counts for every key pressed.
+        XQueryPointer(fDisplay, fRoot, &root, &child, &rootX, &rootY, &x, &y, &held);
+        const KeyCode shift = keyCode(XK_Shift_L);
+        const KeyCode third = keyCode(XK_ISO_Level3_Shift);
+        std::vector<Level> levels{{held, {}}, {held | ShiftMask, {shift}}};
+        // Not every keyboard has a third level, which is often reached with AltGr.
+        if (const unsigned mask = maskOf(third)) {
+            levels.push_back({held | mask, {third}});
+            levels.push_back({held | mask | ShiftMask, {third, shift}});
+        }
+        return levels;
+    }
+
+    // How to type a keysym at one of the levels; the code is 0 if no key gives it.
+    Stroke strokeFor(KeySym symbol, const std::vector<Level>& levels)
+    {
+        int first = 0, last = 0;
+        XDisplayKeycodes(fDisplay, &first, &last);
+        for (const Level& level : levels) {
+            for (int code = first; code <= last; ++code) {
+                XKeyEvent event{};
+                event.display = fDisplay;
+                event.keycode = static_cast<unsigned>(code);
+                event.state = level.state;
+                char buffer[8];
+                KeySym given = NoSymbol;
+                XLookupString(&event, buffer, sizeof buffer, &given, nullptr);
+                if (given == symbol) return {static_cast<KeyCode>(code), level.modifiers};
+            }
+        }
+        return {};
+    }
+
+    void pressKey(Window window, const Stroke& stroke)
     {
         // The focus is set first so that the faked keys go to this window.
         XSetInputFocus(fDisplay, window, RevertToParent, CurrentTime);
-        const KeyCode modifier = XKeysymToKeycode(fDisplay, XK_Control_L);
-        const KeyCode code = XKeysymToKeycode(fDisplay, key);
-        // With control, the Control key is held down around the key press, as in Control+C.
-        if (control) XTestFakeKeyEvent(fDisplay, modifier, True, CurrentTime);
-        XTestFakeKeyEvent(fDisplay, code, True, CurrentTime);
-        XTestFakeKeyEvent(fDisplay, code, False, CurrentTime);
-        if (control) XTestFakeKeyEvent(fDisplay, modifier, False, CurrentTime);
+        // The modifiers are held down around the key press, as Control is in Control+C.
+        for (const KeyCode modifier : stroke.modifiers) {
+            XTestFakeKeyEvent(fDisplay, modifier, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(fDisplay, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(fDisplay, stroke.code, False, CurrentTime);
+        for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it) {
+            XTestFakeKeyEvent(fDisplay, *it, False, CurrentTime);
+        }
         XSync(fDisplay, False);
     }
 
